When the tag tables and doc/import.md list different numbers of rows, the documentation test reports only the two counts, so finding the missing or extra row means comparing both lists by hand. A document that cannot be opened looks the same as one without rows. The failure output should point to the first differing key and value, and should name an unopenable file.

The documentation test compares `doc.size()` with `n` before it looks at any row, and it has to, because the loop after it indexes `doc` by the code's row numbers. That order costs information. When a row is added on one side only, the `ASSERT_EQ` stops the test with two numbers, and the per-row checks that would name the place never run. `doc_rows` has a related weakness: it opens the file without checking the stream, so a wrong `VARNEL_SOURCE_DIR` just gives an empty vector, and the test complains about a count of 0.

I keep the assertion fatal and give it a better message. Before it, I walk both lists together while key and value agree, then describe the entry at which they part on each side. Letting the loop run to the shorter length and asserting the size afterwards would also show the place, but one missing row shifts everything behind it, so every later row could fail as well. One message with the first difference is easier to read. I leave the type out of this walk, since a wrong type does not explain differing counts and the loop checks it once the counts match.

Suppose the code has the rows a=1, a=2, a=3 and the document lacks a=2. Today the output gives the sizes 2 and 3. With the change it also says that the first difference is at row 1, with a=3 in the document and a=2 in the code. If the document lacks only the last row, the walk reaches its end, so that side is shown as "(end)" and `doc` is not read past its size. Since the counts differ whenever the message is printed, the walk always stops at a real difference.

For the file, a nonfatal `ADD_FAILURE` with the path is the right tool, because `doc_rows` returns a vector and a fatal gtest assertion needs a void function. The function still returns its empty result, and the size assertion then ends the test as it does now. With a readable document and equal counts neither message appears, so what passes today still passes.

@@ -212,7 +212,10 @@
 // as (key, value, type name): "`a=b`, `c`" names a=b and a=c; parentheses and rows
 // that describe the rest ("any other", "not imported") are prose.
 std::vector<std::tuple<std::string, std::string, std::string>> doc_rows(const std::string& heading) {
-  std::ifstream f(std::string(VARNEL_SOURCE_DIR) + "/doc/import.md");
+  const std::string path = std::string(VARNEL_SOURCE_DIR) + "/doc/import.md";
+  std::ifstream f(path);
+  // Without this a wrong source directory would look like a document that has no rows.
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::tuple<std::string, std::string, std::string>> out;
   std::string line;
   bool in = false;
@@ -276,9 +279,19 @@
     const auto doc = doc_rows(t.heading);
     int n = 0;
     const imp_tag_row* rows = imp_tag_rows(t.table, &n);
+    const size_t count = static_cast<size_t>(n);
+    // The first row where the two lists part. Two differing counts alone would not tell which row
+    // is missing or extra.
+    size_t row = 0;
+    while (row < doc.size() && row < count && std::get<0>(doc[row]) == rows[row].key &&
+           std::get<1>(doc[row]) == rows[row].value)
+      row++;
+    const std::string in_doc = row < doc.size() ? std::get<0>(doc[row]) + "=" + std::get<1>(doc[row]) : "(end)";
+    const std::string in_code = row < count ? std::string(rows[row].key) + "=" + rows[row].value : "(end)";
     // Must stop the test on a mismatch, because the loop indexes doc with the row numbers of the
     // code's table and would run past a shorter doc.
-    ASSERT_EQ(doc.size(), static_cast<size_t>(n));
+    ASSERT_EQ(doc.size(), count) << "first difference at row " << row << ": " << in_doc << " in the document, "
+                                 << in_code << " in the code";
     for (int i = 0; i < n; i++) {
       // Row i is compared with row i, so two swapped rows fail although both lists hold the same
       // entries.
